When the process runs out of file descriptors, the dev worker recovers badly. One failed accept stops the listener for good, so new clients hang even after descriptors are free again. A WebSocket upgrade that arrives while the table is full is dropped without an answer, although its connection is already open.

The listener should start accepting again by itself, soon after descriptors are available, without spinning in the meantime. An upgrade during the shortage should normally still reach the probe responder. Holding one extra descriptor per worker thread for this is acceptable. Behaviour without a shortage should stay as it is.

A speed test opens many connections at once, and the worker, its clients and the test harness may well share one process and one descriptor limit. Running into that limit is therefore a realistic condition for this tool. What matters is what happens afterwards, and two places here handle it poorly: `WorkerListener`, which accepts, and `ConnectionLoop::handOver`, which duplicates a descriptor.

The listener problem comes from how `QTcpServer` treats a failed accept. When the accept call fails with anything other than "try again", Qt calls `pauseAccepting()` on the server and then emits `acceptError`. It never resumes by itself; that is left to the application. The constructor of `WorkerListener` only stores `loops_` and `home_` and has an empty body, so nothing is connected to `acceptError`. After the first such failure the socket is still listening and the kernel still completes handshakes into the backlog, but no more descriptors reach `incomingConnection`.

That failure is awkward to diagnose from the client's side. A connect succeeds, the request is sent, and no reply comes. It looks the same as the fault the worker can inject on purpose with `neverAnswer`, so a test could easily blame the wrong component.

The second problem is in `handOver`. It calls `fcntl` with `F_DUPFD_CLOEXEC` to get a second descriptor for the socket, then aborts the Qt socket, and only calls `probes_->adopt` if the duplicate exists. With a full table the duplicate is -1, the abort still happens, and the client loses an established connection without any HTTP answer. The irony is that the abort frees a descriptor one statement later, so the handover fails only because it needs two places for a moment.

For the listener I want a single-shot `QTimer` that calls `resumeAccepting()`, started from `acceptError`. Resuming directly inside the signal handler would be shorter, but the waiting connection keeps the listening socket readable, so the accept would fail again on the next turn of the event loop, and the thread would spin for as long as the shortage lasts. That thread also serves its own share of the connections, whose progress is exactly what frees descriptors.

A fixed delay would work, but a short one is wasteful in a long shortage and a long one slows recovery from a brief one. I start at 10 ms and double up to 250 ms. If accepts keep failing, the waits are 10, 20, 40, 80, 160 and then 250 ms from there on. Any successful accept passes through `incomingConnection`, so that is the natural place to set the delay back to 10 ms. In the worst case a client that is already queued waits about a quarter of a second once descriptors are free.

I considered resuming as soon as a connection finishes instead of using a timer. It would react faster, but connections finish on every loop's thread, the listener lives on one, and descriptors can also be freed by code that has nothing to do with this worker. The timer covers all of those cases and stays on the listener's own thread. I also do not distinguish between error kinds. A peer that gave up before it was accepted may produce an error too, and 10 ms of delay is harmless there.

For the handover I want each loop to hold one descriptor open on `/dev/null`, purely for its place in the table. The ordinary `fcntl` duplicate is still tried first, so nothing changes while there is room. Only when it fails does `dup2` put the socket's file behind the spare number. Closing the spare and calling `fcntl` again would leave a gap in which another thread could take the place, whereas `dup2` replaces the file in one step. It does not carry the close-on-exec flag, so that flag has to be set afterwards to match what `F_DUPFD_CLOEXEC` gives.

Once `socket->abort()` has closed Qt's descriptor, there is a free place again and the spare can be reopened immediately. Another thread may win that place first. In that case the spare stays missing until a later handover on the same loop finds room, and a second upgrade during the same shortage could still fail as it does at present. I accept that, because the worst outcome is the present behaviour.

The spare needs somewhere to live. `ConnectionLoop` is declared in its header, and I would rather not widen that class for an implementation detail. The loop is created, used and destroyed on its own thread only, so a `thread_local` object in the unnamed namespace matches its lifetime. The `ConnectionLoop` constructor opens the spare, before any shortage caused by its own connections, and the destructor closes it explicitly. Leaving that to thread exit could let `wait()` return before the descriptor is gone, which would confuse anything that counts open descriptors after a stop.

Take a process whose limit is 64 with all 64 descriptors in use, and one client waiting in the backlog. At present the accept fails, the listener pauses, and the client is still waiting after 20 other connections have closed. With the timer, the first retry comes after 10 ms. If the table is still full, the next follows 20 ms later, and the first retry after a close accepts the client and resets the delay.

Now take an upgrade on an open connection in the same full table. At present `descriptor` is -1, the socket is aborted, and `probes_->adopt` is not called. With the spare on number 12, say, `fcntl` still fails, `dup2` makes 12 refer to the socket, and the responder adopts 12. The abort then frees the number Qt used, and the new spare can take it. If `socketDescriptor()` were itself invalid, both calls would fail, the spare would stay where it is, and the connection would simply be dropped as before.

Lifetimes need a quick check. The timer is a member of the listener, so `closeListener()` destroys it together with the server and no retry can fire on a deleted object. The program calls `listen` and `closeListener` on the first loop, so the timer is created and destroyed on the thread that runs it. The successful path of `incomingConnection` still deals sockets in turn; it only gains an assignment.

A test should lower the descriptor limit, fill the table, and connect one more client. After some descriptors are released, that client should get its answer within a second or so. A second case should fill the table while a keep-alive connection is open, send the upgrade on it, and expect a completed handshake and a pong. Since `ProbeResponder::adopt` takes ownership of the descriptor, it is also worth checking that the descriptor count returns to its starting value after the worker stops.

@@ -7,10 +7,13 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -22,6 +25,10 @@
 // how slow reading (throttled uploads) pushes back on the client.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 constexpr int kListenBacklog = 1024;
+// How long the listener waits before it accepts again after a failed accept: the first wait,
+// doubled with every further failure in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{10};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{250};
 
 // Owns an accepted descriptor until a loop adopts it, so one that never arrives (its loop
 // stopped first) is closed instead of leaked.
@@ -39,16 +46,57 @@
   qintptr descriptor_;
 };
 
+// A descriptor held open only for its place in the process's table, so that a WebSocket can
+// still be handed over, which takes a second descriptor for a moment, when the table is full.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() = default;
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Opens the spare unless it is there already; without room it stays missing until next time.
+  void refill() {
+    if (spare_ < 0) spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  void release() {
+    if (spare_ >= 0) ::close(std::exchange(spare_, -1));
+  }
+
+  // A close-on-exec duplicate of `descriptor`, in the spare's place when there is no other;
+  // -1 when that fails too.
+  int duplicate(int descriptor) {
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 || spare_ < 0) return copy;
+    // dup2 replaces the spare in one step; closing it first would let another thread take the
+    // place in between.
+    if (::dup2(descriptor, spare_) < 0) return -1;
+    ::fcntl(spare_, F_SETFD, FD_CLOEXEC);
+    return std::exchange(spare_, -1);
+  }
+
+ private:
+  int spare_ = -1;
+};
+
+// One for each loop, which lives on a thread of its own: opened and closed along with the loop.
+thread_local SpareDescriptor spareDescriptor;
+
 }  // namespace
 
 // Accepts on the first loop's thread and deals the sockets to the loops in turn.
 class WorkerListener : public QTcpServer {
  public:
   WorkerListener(std::vector<ConnectionLoop*> loops, ConnectionLoop* home)
-      : QTcpServer(home), loops_(std::move(loops)), home_(home) {}
+      : QTcpServer(home), loops_(std::move(loops)), home_(home) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { resumeAccepting(); });
+    connect(this, &QTcpServer::acceptError, this, [this] { retryLater(); });
+  }
 
  protected:
   void incomingConnection(qintptr descriptor) override {
+    retryDelay_ = kFirstAcceptRetry;
     ConnectionLoop* loop = loops_[next_++ % loops_.size()];
     if (loop == home_) {
       loop->adopt(descriptor);
@@ -60,18 +108,32 @@
   }
 
  private:
+  // Qt pauses the server when an accept fails (most likely for want of descriptors) and leaves
+  // resuming to us. The client still waits in the backlog, so resuming at once would only fail
+  // again and keep this thread from the connections whose end frees descriptors.
+  void retryLater() {
+    retry_.start(retryDelay_);
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestAcceptRetry);
+  }
+
   std::vector<ConnectionLoop*> loops_;
   ConnectionLoop* home_;
   std::size_t next_ = 0;
+  QTimer retry_;
+  std::chrono::milliseconds retryDelay_ = kFirstAcceptRetry;
 };
 
 ConnectionLoop::ConnectionLoop(std::shared_ptr<WorkerShared> shared, ProbeResponder* probes)
-    : shared_(std::move(shared)), probes_(probes) {}
+    : shared_(std::move(shared)), probes_(probes) {
+  spareDescriptor.refill();
+}
 
 ConnectionLoop::~ConnectionLoop() {
   closeListener();
   const std::unordered_set<WorkerConnection*> open = std::exchange(connections_, {});
   for (WorkerConnection* connection : open) delete connection;
+  // Not left to the thread's exit: whoever waits for the loop's end finds the spare closed.
+  spareDescriptor.release();
 }
 
 void ConnectionLoop::adopt(qintptr descriptor) {
@@ -103,8 +165,10 @@
   // The responder serves the connection on a descriptor of its own; Qt's is closed without a
   // word to the peer (closing one of two descriptors leaves the connection open). This runs
   // inside one of the socket's signals, so the socket object goes on the loop's next turn.
-  const int descriptor = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+  const int descriptor = spareDescriptor.duplicate(int(socket->socketDescriptor()));
   socket->abort();
+  // Qt's descriptor has just made room for a new spare, should the old one have been used.
+  spareDescriptor.refill();
   socket->deleteLater();
   if (descriptor >= 0) probes_->adopt(descriptor, std::move(key), std::move(pending));
 }
